When `ParseCdmaSubmit` rejects an AT+CMGS line, its error rarely says what is wrong. A message that ends before the address length and one that ends before the bearer data length both report just "short". A length that does not match is reported without either number, and a bad hex digit without its position.

A failing test should tell its reader which field is at fault. Where the fault lies in the message octets, the error should give the octet, and for a wrong value what stands there and what was expected. The wording may change, but the same lines must be accepted and rejected as today, and an accepted line must give the same result.

`ParseCdmaSubmit` is the instrument with which a test looks inside a message that the alarm code has encoded. The end-to-end alarm test takes the first line from `CmgsLines()` and passes it in. When the encoder is right, only the decoded fields matter. When it is wrong, `error` is what the reader has to start from, so its quality decides how long the search takes.

At present the text "short" comes from three different checks: before the address length, before the bearer length and before the user data length. Take the octets 00 00 02 10 02 04 and nothing more, and the result is "short". Add 02 00 54 08, which is a one-digit address followed by the bearer data id, and the result is "short" again, although the message now breaks off four octets later and in another field.

Other checks join two causes in one text. The address check fails with "address modes" both when there are fewer than 10 bits and when the two mode bits are not zero. The user data check says "not Unicode" for fewer than 13 bits as well as for an encoding other than 4. The hex check says "not lower-case hex octets" for an odd digit count and for a bad character alike.

The `expect` lambda is the one check that gives a position, but it gives the start of the group it compares. If octet 3 is 0x11 instead of 0x10, the text is "no message type and teleservice at octet 0". The reader still has to compare six octets by eye, and cannot tell a wrong octet from a message that ends too early.

The cause is structural. The position `i` lives in the function, and most checks write their own literal through a comma expression, so including the position and the values would mean repeating the same string building about a dozen times. The address and user data are also copied into separate `Bytes` before `BitReader` reads them, so the bit reader has no link to where they stood in the message.

I could keep the function as it is and only lengthen the literals. That would fix today's texts, but each bounds test would still stand apart from its message, and the next check could fall back to "short" just as easily. I prefer a small `OctetReader` that owns the position and the reference to `error`. Its `Expect`, `Length` and `LengthToEnd` each test the bounds, advance and report in one place.

With that reader the natural split is one function per part of the message: the hex line, the address, the bearer data and the user data. They stay in the order in which the parts arrive, so the code still reads like the layout. `ParseCdmaSubmit` keeps its signature and becomes a short sequence, and `ok` is simply whether each part succeeded.

`BitReader` has to change a little. It holds a reference to its `Bytes`, so a `Take` that returned a reader over a local copy would leave that reference dangling. I give it a start and an end bit within the whole message instead. `Left` then compares with `end` rather than with the size of a copied vector, and `Get` works unchanged because it already indexes by absolute bit position.

For the two short messages above, the new texts are "octet 6: no address length, the message has ended" and "octet 10: no bearer data length, the message has ended". With 0x11 at octet 3, the text is "octet 3: no message type and teleservice, 0x11 instead of 0x10". I put the octet first because the rest of the sentence often ends in a number, and a position after it would be easy to misread.

The length errors gain most. With an eleven-digit address and three units, the bearer length stands at octet 15 and is 15. If the last octet is lost, today's answer is "bearer length does not match"; the new one is "octet 15: bearer data length is 15, but 14 follow it". If the address length says 6 for eleven digits, the text becomes "octet 6: address length is 6, but a digit count of 11 takes 7". Every text about a wrong length points at the length octet itself.

Acceptance must not move, and one simplification needs an argument. The present address check tests both `ar.Left(4 * digits)` and the rounded-up octet count. If the rounded-up count equals the address length, then 10 + 4 * digits bits fit in it by definition, so the first test adds nothing and the comparison alone is enough. For the bearer data and the user data, `Length` rejects a count that is too large and `LengthToEnd` one that is too small, which together is the exact equality required now.

The fields that a failed parse leaves behind stay as they are too. The octet counts are stored before they are compared, `phone` is filled only after the address length agrees, and `units` is filled before the fill bits are tested. On the hex line, the quote that ends `head` must not pass for the closing one, so a line that consists of the head alone still fails, now with "no closing quote at the end of the line". I look for a bad character before testing for an odd count, because the character is the more precise hint.

Replacing `expect` removes the `std::equal` call, so I drop `<algorithm>` with it, after checking that nothing else in the file needs that header. The error texts are the one difference a caller can notice. A test that compares them literally would have to follow, but they probably serve only as failure messages beside `ok`.

A test should pin both sides. A good eleven-digit line must still give the phone, an address length of 7 and its units. Then single changes to that line should each give their own text: an upper-case digit such as "0A" at the start, which gives "octet 0: 'A' is not a lower-case hex digit"; a cut at each length octet; a wrong octet in the middle of a fixed group; an encoding other than 4; and a non-zero fill, which must name the last octet. Checking that no two of these texts are equal guards against the shared "short" coming back.

@@ -1,7 +1,8 @@
 /*
  * Models the alarm output units: the remote alarm module's framed binary protocol, line units (a
  * CDMA modem and a text-command unit), a touch panel that only records frames, and a parser that
- * reads a CDMA point-to-point submit back from its AT+CMGS hex line. Each model is reached either
+ * reads a CDMA point-to-point submit back from its AT+CMGS hex line or says which field of it is
+ * wrong, and at which octet. Each model is reached either
  * through Serve, which installs a framer and responder on a Device, or through Respond, which
  * buffers raw bytes, cuts out complete frames or lines and answers them. State sits behind each
  * model's mutex, and the getters return copies of what was recorded.
@@ -10,8 +11,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include <chrono>
 #include <thread>
@@ -283,12 +282,14 @@
 
 namespace {
 
-// Bits of a byte string read most significant first.
+// Bits of a run of octets inside a byte string, read most significant first. It refers to the
+// whole string and copies nothing, so the string has to outlive it.
 struct BitReader {
     // Get has no bounds check, so each caller tests Left before reading.
     const Bytes& b;
-    size_t at = 0;  // bit position
-    bool Left(size_t n) const { return at + n <= b.size() * 8; }
+    size_t at;   // bit position, counted from the start of b
+    size_t end;  // bit position just after the run
+    bool Left(size_t n) const { return at + n <= end; }
     uint32_t Get(size_t n) {
         uint32_t v = 0;
         // Bit position at is bit 7 - at % 8 of byte at / 8; position 10 is bit 5 of byte 1.
@@ -297,77 +298,176 @@
     }
 };
 
-}  // namespace
-
-// Each check stops at the first mismatch and returns with error set and ok false; ok becomes true
-// only after every field checks out.
-CdmaSubmit ParseCdmaSubmit(const std::string& line) {
-    CdmaSubmit s;
+// HexOctet(0x0a) gives "0x0a".
+std::string HexOctet(uint8_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0f];
+}
+
+// The text of an error at one octet of the message, counted from 0: "octet 6: ...".
+std::string OctetError(size_t octet, const std::string& text) {
+    return "octet " + std::to_string(octet) + ": " + text;
+}
+
+// The octets of a submit, read front to back. Each read is told the name of its field; one that
+// fails sets error and returns false, so its caller only has to stop.
+struct OctetReader {
+    const Bytes& b;
+    std::string& error;
+    size_t at = 0;  // octet position
+
+    size_t Left() const { return b.size() - at; }
+
+    bool Fail(size_t octet, const std::string& text) {
+        error = OctetError(octet, text);
+        return false;
+    }
+
+    // Fixed octets. The error names the first octet that differs, not the start of the group.
+    bool Expect(const Bytes& want, const std::string& what) {
+        for (uint8_t w : want) {
+            if (Left() == 0) return Fail(at, "no " + what + ", the message has ended");
+            if (b[at] != w)
+                return Fail(at, "no " + what + ", " + HexOctet(b[at]) + " instead of " + HexOctet(w));
+            at++;
+        }
+        return true;
+    }
+
+    // A length octet, which must not count more octets than follow it.
+    bool Length(const std::string& what, int& octets) {
+        if (Left() == 0) return Fail(at, "no " + what + " length, the message has ended");
+        octets = b[at++];
+        return (size_t)octets <= Left() || FailLength(what, octets);
+    }
+
+    // A length octet that must count exactly the octets up to the end of the message.
+    bool LengthToEnd(const std::string& what, int& octets) {
+        if (!Length(what, octets)) return false;
+        return (size_t)octets == Left() || FailLength(what, octets);
+    }
+
+    // Called right after the length octet was read, so that octet is at - 1.
+    bool FailLength(const std::string& what, int octets) {
+        return Fail(at - 1, what + " length is " + std::to_string(octets) + ", but " +
+                                std::to_string(Left()) + " follow it");
+    }
+
+    // The next n octets as bits. Length has already made sure that they are there.
+    BitReader Take(size_t n) {
+        BitReader bits{b, at * 8, (at + n) * 8};
+        at += n;
+        return bits;
+    }
+};
+
+// Turns the hex text between the quotes of an AT+CMGS=,"..." line into octets.
+bool ReadHexLine(const std::string& line, Bytes& b, std::string& error) {
     const std::string head = "AT+CMGS=,\"";
     std::string l = Strip(line);
-    if (l.compare(0, head.size(), head) != 0 || l.size() < head.size() + 1 || l.back() != '"') {
-        s.error = "not an AT+CMGS=,\"...\" line";
-        return s;
+    if (l.compare(0, head.size(), head) != 0) {
+        error = "the line does not begin with " + head;
+        return false;
+    }
+    // The quote that ends head does not count as the closing one.
+    if (l.size() == head.size() || l.back() != '"') {
+        error = "no closing quote at the end of the line";
+        return false;
     }
     std::string hex = l.substr(head.size(), l.size() - head.size() - 1);
     // Only lower-case digits are accepted, so a line with "0A" is rejected.
-    if (hex.size() % 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        s.error = "not lower-case hex octets";
-        return s;
-    }
-    Bytes b;
+    size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        error = OctetError(bad / 2, std::string("'") + hex[bad] + "' is not a lower-case hex digit");
+        return false;
+    }
+    if (hex.size() % 2) {
+        error = "odd number of hex digits: " + std::to_string(hex.size());
+        return false;
+    }
     for (size_t i = 0; i < hex.size(); i += 2) b.push_back((uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    size_t i = 0;
-    auto expect = [&](const Bytes& want, const char* what) {
-        if (i + want.size() > b.size() || !std::equal(want.begin(), want.end(), b.begin() + (long)i)) {
-            s.error = std::string("no ") + what + " at octet " + std::to_string(i);
-            return false;
-        }
-        i += want.size();
-        return true;
-    };
-    if (!expect({0x00, 0x00, 0x02, 0x10, 0x02, 0x04}, "message type and teleservice")) return s;
-    // The comma expression sets the error and then returns s.
-    if (i >= b.size()) return s.error = "short", s;
-    s.addressOctets = b[i++];
-    if (i + (size_t)s.addressOctets > b.size()) return s.error = "short address", s;
-    Bytes addr(b.begin() + (long)i, b.begin() + (long)i + s.addressOctets);
-    i += (size_t)s.addressOctets;
-    BitReader ar{addr};
+    return true;
+}
+
+// Reads the address length and the address into addressOctets and phone.
+bool ReadAddress(OctetReader& in, CdmaSubmit& s) {
+    const size_t at = in.at;  // the length octet, which the length errors name
+    if (!in.Length("address", s.addressOctets)) return false;
+    const size_t octets = (size_t)s.addressOctets;
+    BitReader ar = in.Take(octets);
     // The address begins with two zero mode bits, followed by an 8-bit digit count and 4 bits per
     // digit.
-    if (!ar.Left(10) || ar.Get(2) != 0) return s.error = "address modes", s;
+    if (!ar.Left(10))
+        return in.Fail(at, "address length is " + std::to_string(octets) +
+                               ", too short for a digit count");
+    uint32_t modes = ar.Get(2);
+    if (modes != 0)
+        return in.Fail(at + 1, "address mode bits are " + std::to_string(modes) + " instead of 0");
     uint32_t digits = ar.Get(8);
     // The octet count must equal the rounded-up bit count. Eleven digits need 10 + 44 = 54 bits,
-    // which is (54 + 7) / 8 = 7 octets.
-    if (!ar.Left(4 * digits) || (10 + 4 * digits + 7) / 8 != addr.size())
-        return s.error = "address length does not match its digits", s;
+    // which is (54 + 7) / 8 = 7 octets. When the two agree, all the digits lie inside the address.
+    const size_t need = (10 + 4 * (size_t)digits + 7) / 8;
+    if (need != octets)
+        return in.Fail(at, "address length is " + std::to_string(octets) + ", but a digit count of " +
+                               std::to_string(digits) + " takes " + std::to_string(need));
     for (uint32_t d = 0; d < digits; d++) {
         uint32_t v = ar.Get(4);
         // Digit values 10 to 15 come out as 'A' to 'F'.
         s.phone.push_back(v < 10 ? (char)('0' + v) : (char)('A' + v - 10));
     }
-    if (!expect({0x08}, "bearer data id")) return s;
-    if (i >= b.size()) return s.error = "short", s;
-    s.bearerOctets = b[i++];
+    return true;
+}
+
+// Reads the head of the bearer data, up to the user data length.
+bool ReadBearer(OctetReader& in, CdmaSubmit& s) {
+    if (!in.Expect({0x08}, "bearer data id")) return false;
     // The bearer data must run exactly to the end of the message.
-    if (i + (size_t)s.bearerOctets != b.size()) return s.error = "bearer length does not match", s;
-    if (!expect({0x00, 0x03, 0x20, 0x00, 0x00, 0x01}, "message identifier and user data id")) return s;
-    if (i >= b.size()) return s.error = "short", s;
-    s.userDataOctets = b[i++];
-    Bytes ud(b.begin() + (long)i, b.end());
-    if (ud.size() != (size_t)s.userDataOctets) return s.error = "user data length does not match", s;
-    BitReader ur{ud};
+    if (!in.LengthToEnd("bearer data", s.bearerOctets)) return false;
+    return in.Expect({0x00, 0x03, 0x20, 0x00, 0x00, 0x01}, "message identifier and user data id");
+}
+
+// Reads the user data length and the user data into userDataOctets and units. The user data is the
+// last field, so it too must run exactly to the end of the message.
+bool ReadUserData(OctetReader& in, CdmaSubmit& s) {
+    const size_t at = in.at;  // the length octet, which the length errors name
+    if (!in.LengthToEnd("user data", s.userDataOctets)) return false;
+    const size_t octets = (size_t)s.userDataOctets;
+    BitReader ur = in.Take(octets);
     // The user data begins with a 5-bit encoding field, which must be 4, followed by an 8-bit unit
     // count.
-    if (!ur.Left(13) || ur.Get(5) != 4) return s.error = "not Unicode", s;
+    if (!ur.Left(13))
+        return in.Fail(at, "user data length is " + std::to_string(octets) +
+                               ", too short for a unit count");
+    uint32_t encoding = ur.Get(5);
+    if (encoding != 4)
+        return in.Fail(at + 1, "user data encoding is " + std::to_string(encoding) +
+                                   " instead of 4, Unicode");
     uint32_t k = ur.Get(8);
     // The total is 5 + 8 + 16k + 3 = 16(k + 1) bits, so three units take 8 octets. That also
     // leaves exactly 3 bits for the fill check after the loop.
-    if ((size_t)(k + 1) * 2 != ud.size()) return s.error = "unit count does not match", s;
+    const size_t need = ((size_t)k + 1) * 2;
+    if (need != octets)
+        return in.Fail(at, "user data length is " + std::to_string(octets) + ", but a unit count of " +
+                               std::to_string(k) + " takes " + std::to_string(need));
     for (uint32_t u = 0; u < k; u++) s.units.push_back((uint16_t)ur.Get(16));
-    if (ur.Get(3) != 0) return s.error = "fill bits", s;
-    s.ok = true;
+    // The fill is the low 3 bits of the last octet, which lies octets after the length octet.
+    uint32_t fill = ur.Get(3);
+    if (fill != 0)
+        return in.Fail(at + octets, "fill bits are " + std::to_string(fill) + " instead of 0");
+    return true;
+}
+
+}  // namespace
+
+// Each part stops at its first mismatch with error set, and the parts after it are not read; ok
+// becomes true only after every part checks out.
+CdmaSubmit ParseCdmaSubmit(const std::string& line) {
+    CdmaSubmit s;
+    Bytes b;
+    if (!ReadHexLine(line, b, s.error)) return s;
+    OctetReader in{b, s.error};
+    if (!in.Expect({0x00, 0x00, 0x02, 0x10, 0x02, 0x04}, "message type and teleservice")) return s;
+    s.ok = ReadAddress(in, s) && ReadBearer(in, s) && ReadUserData(in, s);
     return s;
 }
 
